The renegotiation tests check that the preview is thrown away only when one more title is marked. Unmarking a title, or changing the discount, the number of instalments or the first due date, goes untested, and so does a preview the user has already confirmed. If one of these changes left the old preview in place, the member would be billed for amounts he never agreed to. Cover these changes: the old preview goes away, saving without a new one writes nothing, and a rebuilt preview follows the new request, not amounts typed earlier. Existing checks stay.

The renegotiation screen has one promise that matters more than the rest: what it saves is what the user last saw and accepted. The preview is editable, so it can hold amounts typed by hand, and those amounts make sense only for the request they were built from. I know from the program that the screen's own contract says that any change to the selection, discount, count or date throws the preview away. The tests should hold it to all four.

Today they hold it to one. The long test from search to save marks a further title after a preview, sees the table empty and sees the total go to 150,00. The discount is changed in that test too, but before the first preview exists, so it shows only that the total becomes 90,00. A screen that forgot to react to a new count or a new date would still pass.

The consequence of such a slip is concrete. Take two titles of 50,00 marked for two instalments, with the preview edited to 60,00 and 40,00. The user then asks for four instalments. If the old rows stay, they still add up to 100,00, so a check of the sum finds nothing wrong, and two instalments are written where four were asked for. That is why I want the table checked right after the change, and not just the sum.

I start each of the new cases from exactly that state. The 60,00 and 40,00 are deliberate: an untouched preview of 100,00 in two reads 50,00 and 50,00, and a change of the date alone rebuilds the same two figures. With an untouched preview I could not tell a rebuilt table from a stale one. With the typed amounts, a stale row shows 60,00 or 40,00 where 50,00 is expected.

The cases then follow from arithmetic. Unmarking one title leaves 50,00 in two instalments, so each row reads 25,00. A discount of 10,00 leaves 90,00, so each row reads 45,00. Four instalments of the full 100,00 give 25,00 each, and a new first due date gives 50,00 twice. I choose figures that divide evenly, because where the screen puts a leftover cent is a different question and these cases should not depend on it.

One more case changes the count to 3 and puts it back to 2. The request ends where it began, so one could argue that the preview might survive. I expect it to be gone all the same, since the screen reacts to the change and does not compare requests. The rebuilt rows must read 50,00, which shows that the typed 60,00 and 40,00 were not kept aside and restored.

An empty table is only half of the promise, because the save button is still there. So between the change and the rebuild each case calls `btGravarClick` and counts the titles a renegotiation touches, which are originals of type 3 and instalments of nature 8. The count must be zero. The test for the unreadable discount already makes this check with no preview built, but there the discount itself is bad, so it cannot show that a good request without a preview is refused.

The questions matter here as well. `SetUp` prepares Yes as the answer, so a confirmation box would not protect these cases by accident. If the screen asked and then wrote, the count would show it. I do not pin the text that the user sees at that point, because these lines give me no constant for it, and the absence of writes is what has to hold.

A confirmed preview deserves its own test. There the user has pressed `Button1`, and a screen could plausibly treat the confirmed rows as settled. I change both the count and the date after the confirmation, expect the table to be empty and the save to write nothing, then build, confirm and save again. The database should hold two absorbed originals and four instalments of 25,00, the earliest due on 10/03/2027. That follows the request all the way to the rows, which the cases on the table do not do.

I do not save inside the loop of cases. A save absorbs the two titles, and the next case would then search a member whose open titles are the new instalments. Keeping the loop free of writes lets every case reuse the same two titles with a fresh screen, and it also means that a stray write in one case is visible immediately. The single full save sits in the separate test, with a fresh database.

The way a change is simulated needs care. `setText` does not emit `textEdited`, and the present tests work around this by emitting the signal by hand after setting the discount. With the count and the date now changed the same way, that pair of calls would be repeated in many places, and forgetting the second half would give a test in which the screen never hears of the change. I put both steps in one small helper, `digita`, and let the two present uses of the pair go through it. It works on a `QLineEdit`, which is what the date field is as well.

Real key presses are the alternative, and another test here does use them for a table cell. They need a shown and active window and depend on focus, which that test requires because the open editor is its subject. Here the subject is the reaction to a changed value, so the signal is enough and the cases stay quick and independent of the window system.

The query for touched titles already stands in two tests in identical form. As the new cases ask the same question, I give it one home in the fixture, `renegociados`, and have those two tests call it. The condition is unchanged, so both checks keep their strength. The separate counts by type and by nature after a successful save stay explicit, since there each of the two numbers says something of its own.

The long test also gains from this at two points. After the further title is marked, a save with no preview must write nothing, and after the edited preview is refused with `PreviaDiferente`, nothing may have been written either. At present only the message is checked there, so a refusal that came after a write would be noticed late or blamed on the later save. Both checks fit the state the test is already in, and the steps that follow, rebuilding the preview and correcting the second row to 40,00, are not disturbed.

@@ -47,6 +47,30 @@
         // The base runs first, so the answer set on the next line has the last word.
         FixtureParcelas::SetUp();
         respostaPergunta = BotaoSim;
+    }
+    // A field changed as the screen hears it from the user. setText alone does not emit textEdited,
+    // which Qt keeps for typing, so it is emitted here for the handlers that follow a change.
+    static void digita(QLineEdit *campo, const QString &texto)
+    {
+        campo->setText(texto);
+        emit campo->textEdited(campo->text());
+    }
+    // The titles touched by a renegotiation: the originals it absorbed (type 3) and the instalments
+    // it wrote (nature 8). Zero means that nothing was saved.
+    int renegociados()
+    {
+        return conta(QStringLiteral("select count(*) from recpag where rpg_tipo = 3 or rpg_natureza = 8"));
+    }
+    // The two titles of 50,00 marked and their preview of two instalments edited to 60,00 and
+    // 40,00. The sum is still 100,00, so the preview is a good one, and its amounts are not those
+    // of an even split: a row left over from it can be told from one built again.
+    void montaPreviaEditada(TFrmRenegociacaoTitulos &f) const
+    {
+        ASSERT_NO_FATAL_FAILURE(marcaOsDoisTitulos(f));
+        f.BitBtn1Click();
+        ASSERT_EQ(f.dbgDesmembramento->rowCount(), 2);
+        f.dbgDesmembramento->item(0, 1)->setText(QStringLiteral("60,00"));
+        f.dbgDesmembramento->item(1, 1)->setText(QStringLiteral("40,00"));
     }
     // The member's titles searched and both marked, for two instalments from 31/01/2027.
     void marcaOsDoisTitulos(TFrmRenegociacaoTitulos &f) const
@@ -224,10 +248,8 @@
     f.alterna(1);
     // Two marked titles of 50,00.
     EXPECT_EQ(f.edTotSel->text(), QStringLiteral("100,00"));
-    f.edDesconto->setText(QStringLiteral("10,00"));
-    // setText does not emit textEdited, which Qt keeps for typing, so the test emits it to have
-    // the total worked out again: 100,00 less 10,00 is 90,00.
-    emit f.edDesconto->textEdited(f.edDesconto->text());
+    // The total is worked out again: 100,00 less 10,00 is 90,00.
+    digita(f.edDesconto, QStringLiteral("10,00"));
     EXPECT_EQ(f.edTotGeral->text(), QStringLiteral("90,00"));
     f.edParcela->setText(QStringLiteral("3"));
     f.edVencimento->setText(QStringLiteral("31/01/2027"));
@@ -241,12 +263,16 @@
     // Three titles of 50,00 with no discount. Had the 10,00 survived the new mark, the total would
     // be 140,00.
     EXPECT_EQ(f.edTotGeral->text(), QStringLiteral("150,00"));
+    // With the preview gone there is nothing to save until another is built.
+    f.btGravarClick();
+    EXPECT_EQ(renegociados(), 0);
     f.BitBtn1Click();
     // The new preview splits 150,00 in three of 50,00. With the first at 60,00 the sum is 160,00,
     // and the preview is refused as different from the total.
     f.dbgDesmembramento->item(0, 1)->setText(QStringLiteral("60,00"));  // edited: no longer adds up
     f.Button1Click();
     EXPECT_EQ(mensagens.back().first, PreviaDiferente);
+    EXPECT_EQ(renegociados(), 0) << "the refusal comes before anything is written";
     // Taking 10,00 from the second row brings the sum back: 60,00 + 40,00 + 50,00 = 150,00.
     f.dbgDesmembramento->item(1, 1)->setText(QStringLiteral("40,00"));
     f.Button1Click();
@@ -258,6 +284,75 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_natureza = 8")), 3);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_natureza = 8 and rpg_valor = 60")), 1);
     EXPECT_EQ(f.stTitulos->rowCount(), 3);  // searched again: the new instalments
+}
+
+// A title unmarked, or the discount, the count or the first due date changed, throws the preview
+// away with the amounts typed into it: nothing can be saved until another is built, and that one
+// follows the new request.
+TEST_F(TelasParcelas, RenegociacaoDescartaAPreviaACadaMudanca)
+{
+    // Nothing is saved in this test, so the same two titles serve every case.
+    for (int i = 1; i <= 2; ++i) titulo(40, i, 1, 1, QDate(2025, i, 10), 50.00);
+    // The change, then the preview built after it: how many rows and the amount of each. The
+    // totals divide evenly, so every row holds the same amount.
+    const struct {
+        const char *nome;
+        void (*muda)(TFrmRenegociacaoTitulos &f);
+        int linhas;
+        const char *valor;
+    } casos[] = {
+        {"title unmarked", [](TFrmRenegociacaoTitulos &f) { f.alterna(1); }, 2, "25,00"},
+        {"discount", [](TFrmRenegociacaoTitulos &f) { digita(f.edDesconto, QStringLiteral("10,00")); }, 2, "45,00"},
+        {"count", [](TFrmRenegociacaoTitulos &f) { digita(f.edParcela, QStringLiteral("4")); }, 4, "25,00"},
+        {"first due date", [](TFrmRenegociacaoTitulos &f) { digita(f.edVencimento, QStringLiteral("10/03/2027")); }, 2,
+         "50,00"},
+        // The request ends as it began, and the typed 60,00 and 40,00 do not come back with it.
+        {"count changed and put back",
+         [](TFrmRenegociacaoTitulos &f) {
+             digita(f.edParcela, QStringLiteral("3"));
+             digita(f.edParcela, QStringLiteral("2"));
+         },
+         2, "50,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFrmRenegociacaoTitulos f(nullptr);
+        ASSERT_NO_FATAL_FAILURE(montaPreviaEditada(f));
+        c.muda(f);
+        EXPECT_EQ(f.dbgDesmembramento->rowCount(), 0);
+        // The request is a good one here, so the missing preview is all that stops the save.
+        f.btGravarClick();
+        EXPECT_EQ(renegociados(), 0);
+        f.BitBtn1Click();
+        ASSERT_EQ(f.dbgDesmembramento->rowCount(), c.linhas);
+        for (int linha = 0; linha < c.linhas; ++linha)
+            EXPECT_EQ(f.dbgDesmembramento->item(linha, 1)->text(), QString::fromLatin1(c.valor)) << linha;
+    }
+}
+
+// A preview already confirmed goes the same way, and what is saved in the end is the one built
+// after the change, with its own count, amounts and dates.
+TEST_F(TelasParcelas, RenegociacaoGravaAPreviaRefeitaDepoisDaConfirmada)
+{
+    for (int i = 1; i <= 2; ++i) titulo(40, i, 1, 1, QDate(2025, i, 10), 50.00);
+    TFrmRenegociacaoTitulos f(nullptr);
+    ASSERT_NO_FATAL_FAILURE(montaPreviaEditada(f));
+    f.Button1Click();
+    digita(f.edParcela, QStringLiteral("4"));
+    digita(f.edVencimento, QStringLiteral("10/03/2027"));
+    EXPECT_EQ(f.dbgDesmembramento->rowCount(), 0);
+    f.btGravarClick();
+    EXPECT_EQ(renegociados(), 0) << "the confirmed preview is no longer what was asked for";
+    f.BitBtn1Click();
+    ASSERT_EQ(f.dbgDesmembramento->rowCount(), 4);
+    f.Button1Click();
+    f.btGravarClick();
+    // Both originals absorbed, and 100,00 in four instalments of 25,00 from the new date on.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_tipo = 3")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_natureza = 8")), 4);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_natureza = 8 and rpg_valor = 25")), 4);
+    EXPECT_EQ(campo(QStringLiteral("select min(rpg_dtvencimento) from recpag where rpg_natureza = 8")).toDate(),
+              QDate(2027, 3, 10));
 }
 
 // A fee an agreement closing bills is not marked: the message names the closing.
@@ -393,7 +488,7 @@
                           .arg(parcela));
             // No original marked as renegotiated and no new instalment: the refusal comes before
             // anything is written.
-            EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_tipo = 3 or rpg_natureza = 8")), 0);
+            EXPECT_EQ(renegociados(), 0);
             continue;
         }
         EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_natureza = 8")), 2);
@@ -411,8 +506,7 @@
     for (const char *texto : {"10,,5", "abc", "1,2,3"}) {
         SCOPED_TRACE(texto);
         mensagens.clear();
-        f.edDesconto->setText(QString::fromLatin1(texto));
-        emit f.edDesconto->textEdited(f.edDesconto->text());
+        digita(f.edDesconto, QString::fromLatin1(texto));
         // The total is blanked, not shown as 100,00, which would read as if the discount had been
         // taken for zero.
         EXPECT_TRUE(f.edTotGeral->text().isEmpty()) << "no total without a readable discount";
@@ -424,7 +518,7 @@
     }
     // Saving with no preview built must write nothing either.
     f.btGravarClick();
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_tipo = 3 or rpg_natureza = 8")), 0);
+    EXPECT_EQ(renegociados(), 0);
 }
 
 TEST_F(TelasParcelas, TelasAlcancadasPeloNome)
